The command table compiles even when its declared size is larger than the number of entries, or when two entries carry the same id. The program then gets a blank command or two commands that cannot be told apart. Both mistakes should stop the build with a clear message.

Commands is a std::array whose size is written by hand as 28. The comment above it says the number must equal the count of entries, but the compiler enforces that in one direction only. An extra initialiser is an error, while a missing one is legal: the remaining elements are value-initialised, with id 0 and empty menuText and status. Nothing checks the ids either, so an entry copied from its neighbour with the id left unchanged compiles just as well. The main frame loops over AllCommands() and builds a QAction from each entry, so a blank entry becomes an action without a label. With a repeated id, a lookup by id probably reaches just the first of the two entries.

Both mistakes can be detected from the constexpr table alone, so I prefer static_assert to a runtime check or a unit test. The build then fails right where the table is edited, and the running program pays nothing. Letting the compiler deduce the array size would remove the count problem, but it would mean changing the declaration and would do nothing for repeated ids. I use two separate assertions so that each message names its own mistake.

For the count, looking at the last entry is enough, because omitted initialisers always leave their blanks at the end of the array. For the ids, a nested loop compares each entry with the ones after it, which is trivial work for 28 entries. An empty status must stay legal, since CloseProject and SaveProjectAs have one, so the blank check reads menuText instead. The comment about the 28 also has to mention the new protection.

If the size is raised to 29 without a new entry, the present code compiles and the last element has id 0. With the check, Commands.back().menuText is empty and the build stops. If the About entry is given cmd::Exit by mistake, the present code accepts 57665 twice, whereas IdsAreUnique() returns false and the second assertion fails. The table as it stands satisfies both conditions, so its contents and order stay the same. The assertions themselves pin the rule, so no separate runtime test is needed.

@@ -6,7 +6,8 @@
 namespace zelk {
 namespace {
 
-// The 28 must equal the count of entries, as an extra entry does not compile.
+// The 28 must equal the count of entries: an extra entry does not compile, and a count that is too
+// high leaves a blank last entry, which the first check below the table rejects.
 // CMainFrame::CreateActions turns each entry into one action, in this order. CloseProject and
 // SaveProjectAs have an empty status string, and the two Terminal entries have no "\n", so all
 // four end up with an empty tooltip.
@@ -45,6 +46,22 @@
     {cmd::About, "&About zelk...",
      "Display program information, version number and copyright\nAbout"},
 }};
+
+// Compares each entry with the ones after it, at compile time only.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < Commands.size(); ++j) {
+            if (Commands[i].id == Commands[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty status is allowed, so the menu text is what tells a blank entry from a real one.
+static_assert(!Commands.back().menuText.empty(), "the size of Commands exceeds its entry count");
+static_assert(IdsAreUnique(), "two entries of Commands have the same id");
 
 // A missing separator gives npos, and substr(0, npos) keeps the whole text: "&Read Flash\tCtrl+R"
 // gives "&Read Flash", while "E&xit" stays "E&xit".
